When the output stage cannot run because one of the buffers its audio routine needs is empty, a block leaves the output channels unwritten. The listener then gets whatever those channels held before. In that situation the stage should deliver the unprocessed input instead, respecting mono input and mono output, so that the signal stays usable rather than turning into stale audio.

ProcessBlock collects five buffer pointers into an AudioCall and returns early if any of them is null, or if ppfIn or ppfOut is null. The comment there already says that the output stays unwritten in that case. GetFloats yields null for an empty buffer, which probably only happens when a table's storage could not be allocated. It should therefore be rare, but the result is bad: with separate input and output buffers, the caller plays leftover samples. With in-place buffers, the same early return happens to sound like a dry signal, so the outcome depends on how the host lays out its memory.

The single condition mixes two different situations. If ppfIn or ppfOut is null, there is nothing to read or nowhere to write, and returning is the only option. If only a model buffer is missing, both channel arrays are usable and the stage can still produce something sensible. I split the test accordingly and call a small local function, PassInputThrough, for the second case. Writing silence would be simpler, but it would mute the whole chain because of one failed stage, and it would overwrite the usable dry signal that an in-place caller gets today. Handing the call to RunOutputAudio is not possible, since it needs the very pointers that are missing.

The channel flags need care. With bMonoIn there is only one input channel, so ppfIn[1] must not be read and the left sample serves both sides. With bMonoOut there is only one output channel, so ppfOut[1] must not be touched, and I write the average of both inputs so that equal channels keep their level. Both input samples are read before either output sample is written, which keeps the result correct for in-place buffers, even when the two channels are swapped. A frame count below 1 writes nothing, because the loop does not run.

Take a stereo block of one frame with inputs 0.5 and -0.25, outputs that hold 0.9 and 0.9 from earlier, and an empty buffer 13. The present lines return and leave 0.9 and 0.9 in place, while the new lines write 0.5 and -0.25. With bMixDown set, the single output becomes 0.125 instead of staying at 0.9. With bMonoInput and an input of 0.5, both outputs become 0.5.

The fallback adds no delay, so at 44.1 and 48 kHz, where the model reports a latency of 4 samples, the dry signal arrives 4 samples early. I accept that, because a delay line would need state of its own for a case that should hardly ever occur. Samples are also copied as they are, so a non-finite input stays non-finite. A test should empty one of the five buffers and check the four combinations of mono and stereo, an in-place call, and that a null ppfIn still leaves the output alone. DrainEvents keeps its place at the top, so the event ring is emptied on this path as well.

@@ -84,6 +84,33 @@
     m_pParameters[prm::kEnable].Store(enable);
 }
 
+namespace {
+
+// Writes the unprocessed input to the output, for blocks the audio routine cannot run on. Both
+// input samples are read before either output is written, so the call may work in place.
+void PassInputThrough(const AudioCall& c)
+{
+    // The second channel exists only without the matching mono flag.
+    const float* pfInLeft = c.ppfIn[0];
+    const float* pfInRight = c.bMonoIn ? pfInLeft : c.ppfIn[1];
+    float* pfOutLeft = c.ppfOut[0];
+    float* pfOutRight = c.bMonoOut ? nullptr : c.ppfOut[1];
+    for (int i = 0; i < c.iFrames; ++i)
+    {
+        const float left = pfInLeft[i];
+        const float right = pfInRight[i];
+        if (c.bMonoOut)
+        {
+            pfOutLeft[i] = 0.5f * (left + right);
+            continue;
+        }
+        pfOutLeft[i] = left;
+        pfOutRight[i] = right;
+    }
+}
+
+}   // namespace
+
 void COutputStageModel::ProcessBlock(float** ppfIn, float** ppfOut, int iFrames, bool bMonoInput, bool bMixDown,
                                      float**, int, int, void*, int, HalvornHostSync*)
 {
@@ -99,10 +126,16 @@
     c.pfBlock = m_apBuffers[9]->GetFloats();
     c.pfActivity = m_apBuffers[10]->GetFloats();
     c.pfFilters = m_apBuffers[13]->GetFloats();
-    // Events are already drained by now, but the output stays unwritten. Frame count needs no
-    // test, as RunOutputAudio splits long blocks and ignores counts below 1.
-    if (!c.pfCoef || !c.pfState || !c.pfBlock || !c.pfActivity || !c.pfFilters || !ppfIn || !ppfOut)
+    // Events are already drained by now. Frame count needs no test, as RunOutputAudio splits long
+    // blocks and ignores counts below 1, and PassInputThrough writes nothing for those.
+    if (!ppfIn || !ppfOut)
         return;
+    // With a buffer missing the circuit cannot run; the dry signal replaces stale output.
+    if (!c.pfCoef || !c.pfState || !c.pfBlock || !c.pfActivity || !c.pfFilters)
+    {
+        PassInputThrough(c);
+        return;
+    }
     RunOutputAudio(m_eRate, c);
 }
 
